The settings-location tests depend on the umask of whoever runs them. Under umask 002, a new scratch folder is writable by its group. The check that a program in the user's own folder keeps its settings beside it then fails, although the program is right. For root, the same umask lets the check on another user's folder pass because of the mode, not the owner. These tests should give the same answer under any common umask. Where they claim that the owner, the mode or a read-only mount decides, that should be the actual reason.

The rule under test is stated in the settings location header: on Linux, a folder counts as the user's when that user owns it and can write it, neither group nor others may write it, and it is not a system program folder. `DirectoryIsUsers` answers that question, and `SettingsPathForProgram` puts the file beside the program or in the configuration directory accordingly. Mode bits are therefore an input to most of these tests, whether or not a test mentions them.

`TheProgramsDirectoryOwnerDecides` does not control that input. It takes a `ScratchDirectory`, checks `IsValid()` and expects `SettingsPathForProgram(ownProgram)` to be the file beside the program. `ScratchDirectory` calls `std::filesystem::create_directory`, which asks for mode 0777 and lets the umask take bits away. The test never sets a mode of its own, so the umask of the shell that runs it becomes part of the expectation.

With umask 022 the folder gets mode 0755, only the owner may write it, and the expected path comes back. With umask 002, a common default where each user has a private group, the folder gets mode 0775. The group may write it, so `DirectoryIsUsers` answers false and `SettingsPathForProgram` returns `velt4on-update.ini` in the configuration directory. The `EXPECT_EQ` against `own.FilePath("velt4on-update.ini")` then fails, although the program follows its rule exactly.

The second half of that test has the opposite problem when it runs as root. It gives the `foreign` folder to user 65534 and expects `DirectoryIsUsers` to be false. Under umask 002 the folder is 0775 as well, so the answer is already false before the `chown`. The check would pass even if the program ignored the owner altogether, and the owner is the one thing the test's name promises to examine.

The cure is to have the tests state the mode they rely on. I want a small `SetMode` helper that calls `chmod` and then reads the mode back with `stat`, so that a file system which quietly ignores the request stops the test with a clear message. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the system's error. That needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

An alternative is to fix the umask at 022 around each test and leave the scratch folders alone. I prefer the explicit `chmod`, because a default access control list on the temporary folder can override the umask, whereas the mode set by `chmod` is what the folder ends up with. Changing `ScratchDirectory` itself would reach every other test that uses it, and those tests probably have no interest in the mode.

For the user's own folder, 0700 is the natural choice, since nobody else can write it. For root's foreign folder I choose 0755 and check that `DirectoryIsUsers` is true before the `chown`. The existing check then expects false after it. Between the two answers the folder changes hands and gains a settings file, while its mode stays as set, so the owner is what the second answer turns on. When the tests run as an ordinary user, the foreign folder is still `/`, and nothing changes on that path.

I also want a case that guards against the original mistake directly. It runs under umask 000, 002, 022 and 077 in turn, creates a scratch folder under each one, and asks for the settings path twice. At mode 0700 the answer must be the file beside the program, and at mode 0775 it must be the one in the configuration directory. If someone later removes the explicit mode from that case, umask 000 and 002 expose it on any ordinary temporary folder.

The umask belongs to the whole process, so it has to go back even when an `ASSERT_TRUE` leaves the test early. A small scoped object, built in the same way as `ScopedVariable`, restores the previous value in its destructor. The configuration folder is made before the loop, so none of the masks in the loop applies to it.

`AFolderOthersMayWriteIsNotTheUsers` already sets its modes by hand, but its table lacks the one that matters here. Mode 0775 is what umask 002 leaves, and 0702 is the case where others may write and the group may not. Both must be refused under the documented rule. Mode 0750, where the group only reads, must be accepted. The present 0777 row has both write bits set, so it cannot tell a check of the others' bit from a check of the group's bit.

The comment above that table speaks of settings kept beside the program, yet the loop only asks `DirectoryIsUsers`. I want each row to check `SettingsPathForProgram` as well, with the configuration directory pointed at a scratch folder. For 0755 the expected path is in the folder itself, and for 0775 it is in the configuration directory. That connects the mode to the result a user would notice.

The read-only mount test rests on a similar assumption. It asserts that the folder's owner is the effective user and then expects a refusal, but it says nothing about the mode. `SmallFilesystem` mounts with `mode=0700`, so an assertion that the permission bits are exactly 0700 holds today. With it in place, neither the owner nor the mode can explain the refusal, which leaves the mount. If the support class ever used a looser mode, the test would stop there and would not pass for the wrong reason.

`AnotherUsersFileIsNeitherReadNorReplaced` checks that a planted file yields the defaults once it belongs to 65534. A default is also what a store gives for a file it cannot read for any other reason. I therefore fix the folder at 0700 and the file at 0644, and read the file while it is still root's. `Lang` must then be 1 and `Debug` must be true. After the `chown`, the existing checks expect 0 and false from the same bytes. The store loads its file once, so the early read needs a separate store in its own scope.

No existing expectation is dropped or relaxed, and only the tests change. The bare `chmod` assertion in the table gives way to the stricter `SetMode`. The root-only and mount-dependent parts keep their present conditions, so an ordinary user still skips the file-ownership test. What an ordinary user gains is the umask case and the wider mode table, neither of which needs any privilege.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,34 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Gives a file or folder exactly `mode`. A new one takes its mode from the umask of whoever runs the tests:
+// under 002 the group may write it, and such a folder is not the user's.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+  }
+  if ((info.st_mode & 07777) != mode) {
+    return ::testing::AssertionFailure() << path << " did not take the mode it was given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsLocation, TheUsersConfigurationDirectoryFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* configHome;
@@ -66,6 +96,7 @@
   ScratchDirectory config;
   ASSERT_TRUE(own.IsValid() && config.IsValid());
   ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  ASSERT_TRUE(SetMode(own.Path(), 0700));
   const std::string ownProgram = own.FilePath("velt4on-update");
   EXPECT_EQ(SettingsPathForProgram(ownProgram), own.FilePath("velt4on-update.ini"));
 
@@ -74,12 +105,33 @@
   std::string foreignDirectory = "/";
   if (::geteuid() == 0) {
     foreignDirectory = foreign.Path();
+    // The user's until it is given away: its owner makes the difference, not its mode.
+    ASSERT_TRUE(SetMode(foreignDirectory, 0755));
+    EXPECT_TRUE(DirectoryIsUsers(foreignDirectory));
     ASSERT_TRUE(WriteBytes(foreignDirectory + "/velt4on-update.ini", "[MainSettings]\nLang=1\n"));
     ASSERT_EQ(::chown(foreignDirectory.c_str(), 65534, 65534), 0);
   }
   EXPECT_FALSE(DirectoryIsUsers(foreignDirectory));
   EXPECT_EQ(SettingsPathForProgram(foreignDirectory + "/velt4on-update"),
             config.FilePath("velt4on-update.ini"));
+}
+
+// The mode the folder has decides, not the umask it was made under or the one the program runs under.
+TEST(SettingsLocation, TheUmaskOfTheRunDoesNotDecide) {
+  ScratchDirectory config;
+  ASSERT_TRUE(config.IsValid());
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  for (const char* mask : {"000", "002", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    ScopedUmask runUmask(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+    ScratchDirectory own;
+    ASSERT_TRUE(own.IsValid());
+    const std::string program = own.FilePath("velt4on-update");
+    ASSERT_TRUE(SetMode(own.Path(), 0700));
+    EXPECT_EQ(SettingsPathForProgram(program), own.FilePath("velt4on-update.ini"));
+    ASSERT_TRUE(SetMode(own.Path(), 0775));
+    EXPECT_EQ(SettingsPathForProgram(program), config.FilePath("velt4on-update.ini"));
+  }
 }
 
 // Root owns /usr/bin, but a copy installed there is the system's: root's settings go to root's configuration
@@ -112,16 +164,25 @@
   const Case cases[] = {
       {"only the owner writes", 0700, true},
       {"others read", 0755, true},
+      {"the group reads", 0750, true},
       {"the group writes too", 0770, false},
+      {"the group writes and others read, as umask 002 leaves it", 0775, false},
+      {"others write, the group does not", 0702, false},
       {"everyone writes", 0777, false},
       {"everyone writes, sticky as /tmp", 01777, false},
   };
+  ScratchDirectory config;
+  ASSERT_TRUE(config.IsValid());
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory folder;
     ASSERT_TRUE(folder.IsValid());
-    ASSERT_EQ(::chmod(folder.Path().c_str(), c.mode), 0);
+    ASSERT_TRUE(SetMode(folder.Path(), c.mode));
     EXPECT_EQ(DirectoryIsUsers(folder.Path()), c.users);
+    const ScratchDirectory& expected = c.users ? folder : config;
+    EXPECT_EQ(SettingsPathForProgram(folder.FilePath("velt4on-update")),
+              expected.FilePath("velt4on-update.ini"));
   }
 }
 
@@ -138,6 +199,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   ASSERT_EQ(info.st_uid, ::geteuid());
+  // Neither the owner nor the mode speaks against the folder: the mount is what does.
+  ASSERT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_FALSE(DirectoryIsUsers(folder));
   EXPECT_EQ(SettingsPathForProgram(folder + "velt4on-update"), config.FilePath("velt4on-update.ini"));
 }
@@ -150,9 +213,18 @@
   }
   ScratchDirectory own;
   ASSERT_TRUE(own.IsValid());
+  ASSERT_TRUE(SetMode(own.Path(), 0700));
+  ASSERT_TRUE(DirectoryIsUsers(own.Path()));
   const std::string path = own.FilePath("velt4on-update.ini");
   const std::string planted = "[MainSettings]\nLang=1\nDebug=1\n";
   ASSERT_TRUE(WriteBytes(path, planted));
+  ASSERT_TRUE(SetMode(path, 0644));
+  {
+    // While it is the user's own, the same file is read: below, only its owner is another.
+    IniSettingsStore ownStore(path);
+    EXPECT_EQ(ownStore.ReadInteger("MainSettings", "Lang", 0), 1);
+    EXPECT_TRUE(ownStore.ReadBool("MainSettings", "Debug", false));
+  }
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   IniSettingsStore store(path);
   EXPECT_EQ(store.ReadInteger("MainSettings", "Lang", 0), 0);
